When an .xls file is refused, the message often hides the reason. Three cases need a clearer one: an XLSX workbook saved under the name .xls, an HTML or XML table exported under that name, and a password-protected workbook whose compound file holds only an encrypted package. The first two are told just that the file is not of the expected kind, the third that it holds no workbook. Please have the refusal say which of these the file is and, for the first two, what the user can do about it. All of them stay refused, and the present wording stays for other files.

The constructor of `CompoundFile` compares the first eight bytes with `kSignature` and also refuses anything shorter than 512 bytes. Both conditions end in one `Fail` call with one fixed sentence, so a renamed XLSX workbook, an HTML table and random bytes all get the same answer. The reader is chosen by the file's extension, so such files do arrive here whenever their name ends in .xls. The user sees a spreadsheet that opens elsewhere and is told only that it is the wrong kind of file.

The third case passes the signature check. A password-protected XLSX workbook is itself a compound file, but its content sits in a stream called `EncryptedPackage`. `ReadXlsFile` asks for `Workbook` and then `Book`, finds neither, and reports that the file holds no workbook. That sentence is misleading, because the workbook is there and the password is what stands in the way.

For the signature case I add a function, `OtherFormat`, that returns the end of the sentence, and the `Fail` call appends it to the present text. The present text therefore remains as the beginning of the message, and an unrecognised file gets an empty ending, which means exactly today's message. I could hand a renamed XLSX workbook straight to `ReadXlsxData`, but then a function documented for the older format would quietly accept another one, and the extension would stop deciding which reader runs. A clear refusal with a hint is the smaller step and changes no successful result.

A ZIP signature alone does not prove an XLSX workbook, since many formats are ZIP archives. `OtherFormat` therefore also looks for the entry name `xl/workbook.xml`, which a ZIP archive stores uncompressed. That name may stand anywhere in the archive, so the search covers all the bytes. It is linear and runs only when the file is already being refused. An archive without that name keeps the plain message, because a wrong hint to rename the file would be worse than none. For HTML and XML the function skips a UTF-8 byte order mark and leading blanks, then checks for `<`. Text in UTF-16 with a byte order mark is not recognised and also keeps the plain message.

For the encrypted case I could call `Stream` with the third name, but that would copy the whole package only to learn that it exists, and a broken chain in it would turn the answer into a report of damage. I add `Holds` instead, which looks only at the directory entries. The test for an entry's type and name is inline in `Stream` today, so I move it into a private helper, `IsStream`, that both methods use. It keeps the same three checks: type 2, a name length of `(name.size() + 1) * 2` bytes, and a comparison that ignores the case of ASCII letters.

Two inputs show the difference. A file of 40 bytes that begins with `<table>` fails the length check today and gets only the sentence about the wrong kind of file. With the new code the same sentence goes on with " but HTML or XML text; save it as a workbook in a spreadsheet program". A compound file whose only streams are `EncryptionInfo` and `EncryptedPackage` gets "it holds no workbook" today, and "it is protected by a password" afterwards.

The order of the checks matters for files that must not change. `Holds` is asked only after both `Stream` calls return false, so a file that has a `Workbook` stream is read as before even if it also carries an `EncryptedPackage` stream. A truncated compound file of fewer than 512 bytes still begins with the signature bytes, which match neither the ZIP test nor the `<` test, so its message does not change either.

Tests should pin down one message for each of the three cases, including HTML after a byte order mark and blanks. They should also check that random bytes and a ZIP archive without `xl/workbook.xml` keep the present text, and that a compound file with neither a workbook nor an encrypted package is still told that it holds no workbook. The existing tests that read real workbooks probably cover the moved name comparison, but a stream name in different letter case is worth checking too.

@@ -27,6 +27,21 @@
 
 [[noreturn]] void Damaged() { Fail("the file is damaged"); }
 
+// What a file without the compound file's signature turns out to be, as the end of the sentence
+// that refuses it; empty when it is none of the formats that often go by the name .xls.
+std::string OtherFormat(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "PK\x03\x04") {
+        // Any ZIP archive begins so; the names of its entries are stored as plain text.
+        if (bytes.find("xl/workbook.xml") == std::string_view::npos) return "";
+        return " but an XLSX workbook; rename it to end in .xlsx";
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return " but HTML or XML text; save it as a workbook in a spreadsheet program";
+    return "";
+}
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,7 +66,7 @@
         : data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {
         static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         if (size_ < 512 || std::memcmp(data_, kSignature, 8) != 0)
-            Fail("it is not an Excel 97-2003 file");
+            Fail("it is not an Excel 97-2003 file" + OtherFormat(bytes));
         const uint16_t shift = U16(data_ + 0x1E);
         const uint16_t miniShift = U16(data_ + 0x20);
         if ((shift != 9 && shift != 12) || miniShift != 6) Damaged();
@@ -86,18 +101,7 @@
         const size_t entries = directory_.size() * (sector_ / 128);
         for (size_t k = 0; k < entries; ++k) {
             const uint8_t* e = Entry(k);
-            if (e[0x42] != 2) continue;
-            const size_t nameBytes = U16(e + 0x40);
-            if (nameBytes != (name.size() + 1) * 2) continue;
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i) {
-                char16_t c = U16(e + 2 * i);
-                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-                char16_t n = name[i];
-                if (n >= u'a' && n <= u'z') n = static_cast<char16_t>(n - u'a' + u'A');
-                same = c == n;
-            }
-            if (!same) continue;
+            if (!IsStream(e, name)) continue;
             const uint32_t start = U32(e + 0x74);
             const uint32_t length = U32(e + 0x78);
             out.clear();
@@ -142,8 +146,29 @@
         return false;
     }
 
+    // Whether the directory lists a stream of that name (case ignored); its content is not read.
+    bool Holds(std::u16string_view name) const {
+        const size_t entries = directory_.size() * (sector_ / 128);
+        for (size_t k = 0; k < entries; ++k)
+            if (IsStream(Entry(k), name)) return true;
+        return false;
+    }
+
   private:
     static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+    // Whether the directory entry at `e` is a stream of that name (case ignored).
+    static bool IsStream(const uint8_t* e, std::u16string_view name) {
+        if (e[0x42] != 2 || U16(e + 0x40) != (name.size() + 1) * 2) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            char16_t c = U16(e + 2 * i);
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            char16_t n = name[i];
+            if (n >= u'a' && n <= u'z') n = static_cast<char16_t>(n - u'a' + u'A');
+            if (c != n) return false;
+        }
+        return true;
+    }
 
     size_t SectorCount() const { return size_ / sector_; }
     // Links in the allocation table, one per sector it can describe.
@@ -664,8 +689,10 @@
         const std::string bytes = ReadFileBytes(path, limits.maxFileBytes);
         if (bytes.empty()) Fail("the file is empty");
         const CompoundFile file(bytes);
+        // A password-protected XLSX workbook is a compound file too, its content one stream.
         if (!file.Stream(u"Workbook", stream) && !file.Stream(u"Book", stream))
-            Fail("it holds no workbook");
+            Fail(file.Holds(u"EncryptedPackage") ? "it is protected by a password"
+                                                 : "it holds no workbook");
     }
     const Records records(stream);
     const Globals g = ReadGlobals(records, limits);
